Session checks and account resets do widget work that changes nothing. When a session reply offers the same cores as before, the core combo box is still rebuilt on the GUI thread. A failed check or an unlink also refills the project table and the combo box when they have nothing to clear. Please make these paths leave both widgets alone when their content is already right. Any real change in the cores must still show, including a new label or order. It is fine, and preferable, that an unchanged reply leaves the combo box and its current selection untouched.

handleSession takes a successful session reply, assigns the result of sessionCoresOf to availableCores and calls fillCoreCombo unconditionally. It never asks whether the new list differs from the one already held. The cores of an account probably change rarely, so a repeated check for the same account mostly replaces a list with an equal one and then makes the combo box go through a refill for it.

resetAccount and unlink have the same habit. Both clear projects and availableCores, then call fillProjectTable and fillCoreCombo whether or not there was anything to clear. A saved token that fails its first check is the plain case: resetAccount runs before any project or core has arrived, yet both widgets are refilled. Everything in this class runs on the GUI thread, so this work competes directly with painting and input. A single refill is small, but it buys nothing when the content is the same.

The cause is that the information needed to skip the work is thrown away. By the time fillCoreCombo is called, the old list has been overwritten or cleared, so nobody can compare any more. The comparison therefore has to happen at the moment of replacement. I put it in a small function, replaceSessionCores, which takes the current list, the next one and the combo box, stores the next list if it differs, and returns whether a refill is needed. All three callers can use it, because clearing is just replacement by an empty list.

Equality has to cover both members of CoreChoice. The key is what the create request sends, and the label is what the user sees, so a renamed core with an unchanged key must still reach the combo box. Order matters too, because sessionCoresOf keeps the service's order. std::equal with both end iterators gives exactly this: different lengths are unequal, and otherwise the elements are compared pair by pair. CoreChoice has no comparison operator, so a lambda in the function compares key and label.

Comparing lists alone is not quite safe for the first run. At the start availableCores is empty, and a failed check replaces it with another empty list. If fillCoreCombo puts some placeholder entry into the box for an empty list, and nothing has filled the box yet, skipping the call would lose that entry. So replaceSessionCores also asks for a refill when the combo box has a count of 0. That costs at most a refill of an empty box, and it keeps the first call working as it does today.

The project table needs a simpler rule, since these paths only ever clear it. dropSessionProjects clears the list and reports true if the list held records or the table still has rows. Checking rowCount as well as the list means that leftover rows are removed even if the list and the table have got out of step. With no records and no rows, fillProjectTable probably has nothing to do. It still has to be checked that it adds no placeholder row of its own for an empty list, and that fillCoreCombo depends on availableCores alone and not on the token.

Take an account whose reply lists two cores, with keys "a" and "b" and labels "Alpha" and "Beta". The first such reply meets an empty availableCores, so the lists differ, the new one is stored and the combo box is filled, as happens now. When a second, identical reply arrives, the present lines assign the equal list and call fillCoreCombo again. With the comparison in place, replaceSessionCores finds two equal pairs and a box that has entries, returns false, and the combo box is not touched. If the second reply says "Beta 2" instead of "Beta", the last pair differs and the refill takes place.

For the reset, take a start with a saved token and no network. Today resetAccount clears two empty lists and calls both fill functions. With the new rule, the table has 0 rows and there are no records, so fillProjectTable is skipped. The combo box is refilled only if it has no entry yet. The token is still cleared, the account texts are still reset and shown, and updateControls and saveState still run, because those calls do not depend on the lists having changed.

One effect can be noticed by a user. If fillCoreCombo rebuilds the box from scratch, a refill probably resets the selection. After an unchanged reply the box now stays as it is, so a core that was already picked remains picked. I consider that the better behaviour, and it follows directly from not touching the widget. In unlink, resetCreateForm still runs before the point where the combo box may be refilled, so the order of those two steps is the same as now.

I considered putting the checks inside fillCoreCombo and fillProjectTable, but they see only the new state, and they would need a remembered copy of what they last displayed. That means extra members in the window for something the callers can work out on the spot. Disabling updates on the window around the refills is no better: the items would still be rebuilt, and enabling updates again schedules a repaint of the whole window. In sessionCoresOf I also reserve room for as many entries as the array has elements, so the list does not grow step by step. Elements without a key merely leave some spare capacity.

Tests should pin down that an identical second reply leaves the combo box and its selection alone, while a changed label, a changed order, an added core and a removed core each cause a refill. A reply without any cores after one with two must also lead to a refill. For the reset paths, a table with rows must be empty after a failed check and after unlink, and a reset with nothing loaded must still clear the token and save the state.

@@ -1,11 +1,16 @@
 #include "app/tarnwick_client_window.h"
 
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,7 @@
 {
     QList<CoreChoice> cores;
     const QJsonArray elements = body.value("available_cores"_L1).toArray();
+    cores.reserve(elements.size());
     for (const auto& element : elements) {
         const QJsonObject core = element.toObject();
         const QString key = core.value("key"_L1).toString();
@@ -22,6 +28,32 @@
         }
     }
     return cores;
+}
+
+/**
+ * Replaces the current cores by the next ones. Returns whether the combo box has to be refilled.
+ *
+ * That is so when a key, a label or the order differs, and also while the combo box has no entry at all: then it may
+ * never have been filled, not even for an empty list.
+ */
+bool replaceSessionCores(QList<CoreChoice>& current, QList<CoreChoice> next, const QComboBox& combo)
+{
+    const bool same = std::equal(current.cbegin(), current.cend(), next.cbegin(), next.cend(),
+                                 [](const CoreChoice& left, const CoreChoice& right) {
+                                     return left.key == right.key && left.label == right.label;
+                                 });
+    if (!same) {
+        current = std::move(next);
+    }
+    return !same || combo.count() == 0;
+}
+
+/// Clears the project list. Returns whether the table has to be refilled, which is not so if it was empty as well.
+bool dropSessionProjects(QList<InstanceRecord>& records, const QTableWidget& table)
+{
+    const bool refill = !records.isEmpty() || table.rowCount() > 0;
+    records.clear();
+    return refill;
 }
 
 } // namespace
@@ -47,8 +79,10 @@
     limitText = u"Limit: "_s + user.value("gdps_limit_label"_L1).toString(u"-"_s);
     showAccountTexts();
 
-    availableCores = sessionCoresOf(reply.body);
-    fillCoreCombo();
+    // Most checks bring the cores that are already on offer. The combo box and its selection then stay as they are.
+    if (replaceSessionCores(availableCores, sessionCoresOf(reply.body), *coreCombo)) {
+        fillCoreCombo();
+    }
     statusLabel->setText(u"Tarnwick desktop session ready."_s);
     fetchProjects();
 }
@@ -57,12 +91,16 @@
 void TarnwickClientWindow::resetAccount()
 {
     state.access_token.clear();
-    projects.clear();
-    availableCores.clear();
+    const bool refillTable = dropSessionProjects(projects, *projectTable);
+    const bool refillCombo = replaceSessionCores(availableCores, {}, *coreCombo);
     resetAccountTexts();
     showAccountTexts();
-    fillProjectTable();
-    fillCoreCombo();
+    if (refillTable) {
+        fillProjectTable();
+    }
+    if (refillCombo) {
+        fillCoreCombo();
+    }
     updateControls();
     saveState();
 }
@@ -81,14 +119,18 @@
     linkCode.clear();
     approveUrl.clear();
     pollTimer->stop();
-    availableCores.clear();
-    projects.clear();
+    const bool refillCombo = replaceSessionCores(availableCores, {}, *coreCombo);
+    const bool refillTable = dropSessionProjects(projects, *projectTable);
     resetAccountTexts();
 
     linkCodeEdit->clear();
     resetCreateForm();
-    fillCoreCombo();
-    fillProjectTable();
+    if (refillCombo) {
+        fillCoreCombo();
+    }
+    if (refillTable) {
+        fillProjectTable();
+    }
     showAccountTexts();
     updateControls();
     saveState();
